In the line modes, the record a frame leaves for the next one is much too wide. A long slanted edge passes through many bands, and every one of them records the edge's columns from end to end, although the edge touches only a short stretch of columns there. The next frame then clears far more than was drawn. Each band should record only the columns its edges can reach within its own rows, with enough margin that no drawn pixel is missed, and never more than today. What faces and vertices record stays the same.

RecordBandColumns stores, for each tile, the columns [bandLeft, bandRight) that can differ from the clear, so that the next frame need clear only those. When the bins do not keep drawn rows, it calls BandColumns, which goes through the band's items and takes the least and greatest column it meets. For Primitive::Edges it adds the column of EdgeFirst(e) and that of EdgeSecond(e), and it never looks at the rows of either end. An edge is binned into every band between the rows of its ends, so each of those bands gets the edge's full width.

That is safe but wasteful. Take an edge from column 100, row 0 to column 400, row 300, with bands of 32 rows and a view 640 columns wide. Tile 3 covers rows 96 to 127. Today lo is 100 and hi is 400, and Rounded turns them into [98, 403), which is 305 columns. The line itself passes through roughly columns 196 to 227 in those rows. Every other band that the edge crosses records the same 305 columns.

The remedy is to cut the edge at the band's rows before taking its columns. The LineEnd records already hold the rounded x and y of both ends, so nothing new has to be prepared. BandColumns can derive the band's rows from bins.bandRows, because on this path a tile is a whole band: only faces binned by their drawn rows are cut into column slices, and those return earlier through DrawnColumns. So tile * bandRows is the band's first row.

The cut must not be exact, since a column that is missed leaves a stale pixel in the next picture. A line walk rounds its minor axis and probably steps it in fixed point, so it can stray a little from the ideal line. ColumnSpare already states such an allowance for the edges of faces: one pixel, and one more for every 256 rows. I use the same allowance in both directions. The band's rows are widened by ColumnSpare of the edge's width, which covers a shallow line whose row drifts, and the columns found are widened by ColumnSpare of its height, which covers a steep line whose column drifts. It still has to be checked that the line rasterizers step at least as finely as that allowance assumes.

For the example edge, the width of 300 gives a spare of 2 rows, so the cut is made at rows 94 and 129, at columns 194 and 229. The height of 300 gives a spare of 2 columns, which makes the range 192 to 231, and Rounded then stores [190, 234). That is 44 columns instead of 305, and it still leaves several columns on either side of what the line draws in rows 96 to 127.

A nearly level edge shows the opposite case. From column 0, row 31 to column 600, row 33, in the band of rows 32 to 63, the width of 600 gives a spare of 3 rows, so the widened band runs from row 29 to row 66 and holds both ends. The edge then counts in full and the band records [0, 603), exactly as it does now. That is right: where a row of drift means hundreds of columns, a tight answer would be a gamble. The result is also clamped to the edge's own ends, so no edge can add more columns than it adds today.

A level edge has no rows to interpolate over, so the function takes its full width before it reaches the division. The row asked for is clamped between the two ends, so a cut row above the upper end gives that end's column and nothing is extrapolated. The product of a column difference and a row difference is computed in int64_t. Edges with an end off the view are not binned, so the values should be small, but int16_t ends alone do not guarantee a product that fits 32 bits.

The extra work per edge is modest. An edge whose full width already lies inside the range gathered so far is skipped at once, and one that lies wholly within the widened band is added without a division. Only an edge that leaves the band and could still widen the range needs the two interpolations.

I leave faces on their corners. The same cut could be applied to their three sides, but the triangle walks have stepping rules of their own, and getting those wrong would show as leftover pixels. Vertices lie in a single row, so there is nothing to cut. The column callback therefore serves only faces and vertices, and its case for edges goes away, because the line ends are now handed to BandColumns directly.

A test should draw a long diagonal in a line mode and check that a middle band's recorded range is far narrower than the edge and yet holds every pixel drawn in that band's rows. It should repeat this for steep, shallow, level and vertical edges, with the ends given in either order. The strongest check turns an object through several frames with the record kept and compares each picture with one drawn into a fully cleared view.

@@ -10,22 +10,57 @@
     uint16_t left, right;
 };
 
+// The least and greatest column reached so far; lo > hi: none.
+struct ColumnReach {
+    int lo = INT32_MAX, hi = INT32_MIN;
+
+    void Add(int from, int to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    bool Holds(int from, int to) const { return from >= lo && to <= hi; }
+};
+
 ColumnSpan Rounded(int lo, int hi, int width) {
     if (lo > hi) return {0, 0};
     return {static_cast<uint16_t>(std::clamp(lo - 2, 0, width)), static_cast<uint16_t>(std::clamp(hi + 3, 0, width))};
 }
 
-// The columns a band's items can reach (the corners of its faces, the
-// ends of its edges, its vertices), rounded outwards as Bounds::Rect rounds
-// the whole object's. column(v): vertex v's column as the walks round it.
+// Adds the columns a line can draw in rows [top, bottom): never beyond its
+// ends, and between them ColumnSpare more than the exact line on both axes,
+// since a walk rounds the axis it does not count along.
+void AddLineColumns(const LineEnd& a, const LineEnd& b, int top, int bottom, ColumnReach& reach) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    if (reach.Holds(left, right)) return;
+    const LineEnd& upper = a.y <= b.y ? a : b;
+    const LineEnd& lower = a.y <= b.y ? b : a;
+    const int rows = lower.y - upper.y;
+    const int rowSpare = ColumnSpare(right - left);
+    const int first = top - rowSpare, last = bottom - 1 + rowSpare;
+    if (rows == 0 || (upper.y >= first && lower.y <= last)) {
+        reach.Add(left, right);
+        return;
+    }
+    auto at = [&](int row) {
+        const int64_t down = std::clamp<int>(row, upper.y, lower.y) - upper.y;
+        return static_cast<int>(upper.x + (lower.x - upper.x) * down / rows);
+    };
+    const int from = at(first), to = at(last), spare = ColumnSpare(rows);
+    reach.Add(std::max(left, std::min(from, to) - spare), std::min(right, std::max(from, to) + spare));
+}
+
+// The columns a band's items can reach (the corners of its faces, its
+// edges within its rows, its vertices), rounded outwards as Bounds::Rect
+// rounds the whole object's. column(v): vertex v's column as the walks
+// round it; ends: every vertex as an edge's end, read for edges alone.
 template <typename Column>
 ColumnSpan BandColumns(const FaceBins& bins, int band, const Mesh& mesh, Primitive primitive, Column&& column,
-                       int width) {
-    int lo = INT32_MAX, hi = INT32_MIN;
+                       const LineEnd* ends, int width) {
+    const int top = band * bins.bandRows, bottom = top + bins.bandRows;
+    ColumnReach reach;
     auto add = [&](uint32_t v) {
         const int x = column(v);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        reach.Add(x, x);
     };
     ForBandFaces(bins, band, [&](const uint32_t* items, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -37,14 +72,14 @@
                 }
                 case Primitive::Edges: {
                     const Edge e = mesh.EdgeList[items[i]];
-                    add(EdgeFirst(e)), add(EdgeSecond(e));
+                    AddLineColumns(ends[EdgeFirst(e)], ends[EdgeSecond(e)], top, bottom, reach);
                     break;
                 }
                 case Primitive::Vertices: add(items[i]); break;
             }
         }
     });
-    return Rounded(lo, hi, width);
+    return Rounded(reach.lo, reach.hi, width);
 }
 
 }  // namespace
@@ -60,14 +95,11 @@
         return;
     }
     auto column = [&](uint32_t v) -> int {
-        switch (s.mode.primitive) {
-            case Primitive::Edges: return scratch.lineEnds[v].x;
-            case Primitive::Vertices: return PointColumn(scratch.nodes[v]);
-            case Primitive::Triangles: break;
-        }
+        if (s.mode.primitive == Primitive::Vertices) return PointColumn(scratch.nodes[v]);
         return PointColumn(scratch.vertices[v].point);
     };
-    const ColumnSpan drawn = BandColumns(scratch.bins, tile, s.mesh, s.mode.primitive, column, s.t.width);
+    const ColumnSpan drawn = BandColumns(scratch.bins, tile, s.mesh, s.mode.primitive, column,
+                                         scratch.lineEnds.data(), s.t.width);
     s.record->bandLeft[tile] = drawn.left;
     s.record->bandRight[tile] = drawn.right;
 }
